A roster change notice (notifytype "2") that leaves out `rostername`, `userRole` or `userappinfo` currently overwrites the cached user with empty or 0 values for whatever it omits. A notice that only renames somebody therefore loses that user's role and application data, and later look-ups return the damaged record as fresh.

A change notice should update just the values it carries and keep the others from the cached record, as long as that record is not overdue. An attribute that is present but empty should still clear its value. Joins, history lists and what the sink receives should stay as they are.

Each roster element that is in a history list or has notifytype "0" or "2" is turned into a `CUserInfo` whose `appData` and other fields come from the element's attributes, and `cache.Store(info)` then keeps it unless name, role and application data are all blank. `LiveRosterAttr` returns "" for a missing attribute, so by the time the record is built, "this value is now empty" and "this value is not mentioned" look the same. `Store` replaces every field of an entry, so an attribute the notice omits becomes an erased value in the cache.

Take a cached user 42 with name "Ann", role 1 and application data "seat=3", and a notice with id "42", notifytype "2" and rostername "Bea". Today the cache ends up with "Bea", role 0 and empty application data. With the change it holds "Bea", role 1 and "seat=3". A notice that carries only userRole "8" behaves the same way: today it stores role 8 with an empty name, and afterwards the name "Ann" and "seat=3" survive. The damage lasts because the record also gets a new `storedTick`, so look-ups treat it as fresh and have no reason to ask the server.

The distinction has to be made while the element is still at hand, because only `roster.Attribute(...)` can tell absent from empty. I therefore put a small helper next to `LiveRosterAttr` that receives the element, the cache and the half-built record, and fills in what the element omits. Doing the merge inside `Store` would be wrong: it sees only plain values, and its other callers, such as the handling of the server's look-up answers, probably rely on full replacement.

The merge applies only when the text is not a history list and `notifyType` is exactly "2". A join introduces a user, and a history list states the full roster, so a missing attribute there is best read as an empty value, as it is now. Carrying old values into a join could also give a returning user a role from an earlier visit. An attribute that is present but empty counts as present in every case, so a notice can still clear a name with rostername "".

Age needs care, because the stored record's age restarts from the tick taken just before `Store`. If I merged from an overdue record, values that a look-up would refuse would come back as fresh ones. The helper therefore calls `IsStale` with the cached tick and the new tick, and takes nothing from a record more than 1800000 ms old. In that case the notice is stored with blanks for what it omits, as today. Values carried from a fresh record do get the new tick. I accept that, since the cache keeps one tick per user and the server has just sent a notice about that user.

A change notice with none of the three attributes is a special case. Today it produces a blank record, which `Store` refuses as an unknown user, leaving the cached entry alone. If I filled all three values from the cache, the same contents would be stored again and their age restarted by a notice that says nothing about them. The helper returns early there, so that behaviour stays. One result does differ: a notice with rostername "" and userRole "0" but no userappinfo is refused today, and it will be applied when the fresh cached record has application data.

The sink call comes before the cache work and keeps receiving the text's own values, with "" or 0 for a missing attribute. Passing merged values to `OnRoster` would alter what applications get, so I only state the difference in the comment there. The helper calls `Find` after the sink has returned and copies the strings before `Store` runs, so the pointer into the cache is not held across either call.

Tests should pin the rename case and the role-only case, an explicit empty rostername, and a notice for a user who is not cached. They should also check that a join without userappinfo still blanks that value, and that a change notice without any of the three attributes leaves both contents and `storedTick` alone. For the overdue case, `SetMonotonicSourceForTest` lets a test step the tick: at an age of exactly 1800000 ms the values are carried over, and at 1800001 ms they are not.

@@ -3,6 +3,8 @@
  * then stored in or removed from the cache. Look-ups split ids into fresh cached records and ids
  * to ask the server about, and this file builds that request's XML. Freshness is the tick
  * difference from storedTick, and stale entries are erased whenever a look-up meets them.
+ * A change notice may carry only part of a user's values; those it leaves out are kept from the
+ * cached record while that record is fresh.
  */
 #include "core/live/common/channel/live_user_info.h"
 
@@ -102,6 +104,29 @@
 std::string LiveRosterAttr(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? value : "";
+}
+
+// Completes the record of a change notice: a value whose attribute is missing from the element is
+// taken from the cached record of the same user. An attribute that is present but empty counts as
+// given, so a notice can still clear a value. Expects userId and storedTick to be set in info.
+void LiveKeepOmittedValues(const TiXmlElement& roster, const CLiveUserInfoCache& cache, CUserInfo& info) {
+    const bool hasName = roster.Attribute("rostername") != nullptr;
+    const bool hasRole = roster.Attribute("userRole") != nullptr;
+    const bool hasAppData = roster.Attribute("userappinfo") != nullptr;
+    // A notice with none of the three says nothing new about the user. The record stays blank, so
+    // Store refuses it and the age of the cached entry does not restart.
+    if (!hasName && !hasRole && !hasAppData)
+        return;
+    const CUserInfo* cached = cache.Find(info.userId);
+    // Overdue values must not come back under a new tick.
+    if (!cached || CLiveUserInfoCache::IsStale(cached->storedTick, info.storedTick))
+        return;
+    if (!hasName)
+        info.name = cached->name;
+    if (!hasRole)
+        info.role = cached->role;
+    if (!hasAppData)
+        info.appData = cached->appData;
 }
 
 } // namespace
@@ -144,7 +169,8 @@
         const std::string groupId = LiveRosterAttr(*roster, "groupid");
         const std::string groupName = LiveRosterAttr(*roster, "groupname");
         // The sink gets every roster entry before the cache changes, including entries with an
-        // unknown notify type.
+        // unknown notify type. It gets the values of the text alone: a missing attribute is empty
+        // or 0 here, even when the cache keeps an earlier value for it below.
         target.CallLiveSink([&](IRtmpPlayerSink& sink) {
             sink.OnRoster(id, name, change, chatUserId, static_cast<DWORD>(role), appData, groupId,
                           groupName);
@@ -160,6 +186,10 @@
             info.appData = appData;
             // The age of the stored record is counted from this tick.
             info.storedTick = get_tick_count();
+            // Only a change notice may be partial. A join and a history list describe the whole
+            // user, so a missing attribute there means an empty value.
+            if (!history && notifyType == "2")
+                LiveKeepOmittedValues(*roster, cache, info);
             cache.Store(info);
         } else if (notifyType == "1") {
             cache.Remove(id);
